The daemon tests spend wall time waiting when they have nothing to wait for. The test of bad start lines runs its five refused command lines strictly one after another, though none depends on another. Start notices the daemon's socket only on a 10 ms grid, and when the daemon dies during startup it still sits out the full wait of about ten seconds before failing. We want these waits to be as short as the processes allow, because this delay is paid on every run. All existing checks, and the ten-second limit for a slow daemon, must stay.

The time in these tests goes into waiting for child processes, not into computation. Two waits are longer than they need to be. The loop over cases calls RunSim for each bad start line, and RunSim returns only when Finish has collected that child. Start looks for sim.sock, sleeps 10 ms and looks again, up to 1000 times, and checks nothing else in between.

For the bad start lines, the total today is the sum of five process lifetimes. Each case is a separate process with its own arguments, and each is expected to refuse with status 2. They share the name /tmp/x, but a refused start line probably never gets as far as using the directory. So I can start all five first and collect them afterwards, and the total approaches the lifetime of the slowest one. The helper for this, RunSims, returns the outcomes in the order of the argument lists. The case with "--family", "QQ" is second in the table, so its outcome is at index 1 and is still checked for status 2 and for the text "QQ".

I prefer starting the processes together to wrapping RunSim in std::async. Starting a process does not block for its lifetime, so one thread is enough, and spawning stays sequential. That matters for the pipes: if two threads spawned at once, one child could inherit the write end of another child's pipe, and the reader would then see end of file late. Collecting in order is also harmless, because a refusal is a short message that should fit in the pipe until its turn comes.

Running several children at once makes one failure case worse. If a spawn fails, the pid is -1, and a waitpid on -1 accepts any child, so it could take the status of one of the other runs. RunSims therefore calls Finish only for a positive pid. Otherwise it closes the descriptor and leaves a fresh Outcome, whose status of -1 fails the expectation of 2 for that case alone.

In Start, suppose the socket appears 12 ms after the first look. The present loop looks at roughly 0, 10 and 20 ms, so it continues at about 20 ms. With a 1 ms sleep it continues at about 13 ms. Sleeps overrun slightly, and with shorter ones the overrun adds up to a larger share, so counting iterations would make the limit vague. I use a steady_clock deadline of ten seconds instead, which keeps the patience for a slow machine.

The second case is a daemon that dies, say, 3 ms after it starts. Today the loop still performs its 1000 sleeps before ASSERT_TRUE fails. The new loop also asks HasExited, so it stops within a millisecond or so of the death, and the same assertion fails. HasExited must not reap the process, because the cleanup probably still signals m_pid and waits for it. That is why it uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG the call also returns 0 for a running child, so the function compares si_pid, which starts at zero, with the pid.

Looking more often has one cost. A socket file exists as soon as it is bound, slightly before the daemon listens on it, and a finer grid makes it likelier that a look falls into that gap. The gap should be only a few microseconds, and the first open comes after another existence check, so I accept 1 ms but would not spin without sleeping. It still has to be checked that the daemon does nothing slow between those two steps.

I leave the ctl calls as they are. Their order carries meaning when one clears a log and the next reads it, and whether the daemon serves several ctl clients at once is a separate question. No new test is needed: the five refusals keep their status and message checks, and the final assertion in Start still requires sim.sock to exist. What has to hold is that every outcome is matched with its own case, which the shared index ensures.

@@ -64,6 +64,14 @@
     return SpawnProgram(SIM_DAEMON, args, outFd);
 }
 
+// Tells whether the child has ended. It is not reaped here, so Finish still works on it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Reads until the child closes its output or nothing arrives for ten seconds, then closes the
 // descriptor and reaps the process. Neither pid nor outFd may be used afterwards.
 Outcome Finish(pid_t pid, int outFd) {
@@ -88,6 +96,24 @@
     return Finish(pid, out);
 }
 
+// Runs the program once per argument list, all runs at the same time. The outcomes come in the
+// order of the lists.
+std::vector<Outcome> RunSims(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<pid_t> pids;
+    std::vector<int> outs(runs.size(), -1);
+    for (size_t i = 0; i < runs.size(); ++i) pids.push_back(Spawn(runs[i], &outs[i]));
+    std::vector<Outcome> outcomes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Waiting for pid -1 could reap one of the other runs, so a run that did not start keeps
+        // the status -1 of a fresh Outcome.
+        if (pids[i] > 0)
+            outcomes[i] = Finish(pids[i], outs[i]);
+        else
+            close(outs[i]);
+    }
+    return outcomes;
+}
+
 class SimDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +141,12 @@
         m_pid = Spawn(args, &m_out);
         ASSERT_GT(m_pid, 0);
         // The daemon starts in its own time, and its socket file is the sign that it is up. The
-        // wait lasts at most 1000 * 10 ms, about ten seconds.
-        for (int i = 0; i < 1000 && !fs::exists(m_dir / "sim.sock"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // wait lasts at most ten seconds and ends at once when the daemon has died. The sleep is
+        // short because every test that starts a daemon pays for it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(m_dir / "sim.sock") && !HasExited(m_pid) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(fs::exists(m_dir / "sim.sock"));
     }
     Outcome Ctl(std::vector<std::string> args) {
@@ -141,8 +170,13 @@
         {{"--dir", "/tmp/x", "--family", "XQ", "--colors", "many"}, "colour count"},
         {{"--dir", "/tmp/x", "--family", "XQ", "--bogus", "1"}, "unknown option"},
     };
-    for (const Case& c : cases) {
-        const Outcome r = RunSim(c.args);
+    // No case depends on another, so they all run at once.
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<Outcome> outcomes = RunSims(runs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         // A bad start line exits with 2, while a ctl command that reaches no daemon, as below,
         // exits with 1.
         EXPECT_EQ(r.status, 2);
